A process that has exited but has not yet been reaped by its parent still passes for a running one. Lookups by name return and count it, so a dead process can hide its live replacement. Its start time is still reported, a signal sent to it is reported as delivered, and its main thread still shows a non-zero amount of work. Treat such a process as gone in all these places: no match by name, start time 0, no signal sent, work 0. A process whose main thread has exited while other threads run on must still count as running.

The weakness is in what this code takes as proof that a process exists. In each case the proof is that a file under `/proc` can be read. Linux keeps the `/proc` entry of an exited process until its parent collects the exit status, so a zombie passes that test although it will never run another instruction.

The name lookup shows this most clearly. The loop in `GetAllPIDsForProcessName` reads `comm` and pushes the pid as soon as the first `kCommLength` characters agree. The comment there already allows for a process that ended since the folder was read, but that covers only the case where `readComm` fails. A zombie's `comm` file still opens and still holds the name, so its pid goes into `found` like any other.

This matters to callers. The daemon probe falls back on `GetPIDForProcessName`, which promises a pid when exactly one process has the name and -1 otherwise. Suppose pid 4120 is a zombie named `worker` and pid 4310 is its live replacement with the same name. Under the present lines `found` holds both, two processes have the name, and the single-pid lookup gives -1 although one usable process is there. With the zombie left out, `found` holds only 4310 and the lookup returns 4310. If 4120 is alone, the present lines offer it as a running process, while the new ones find no match.

`ProcessStartTime` has the same gap. It takes index 19 of `statFields(pid)`, and a zombie's `stat` file still carries its start time. If 4120 started at tick 88213, the function returns 88213 both before and after the exit, until the parent reaps it. The header promises 0 when no such process runs, and that is the value a zombie should give.

`SignalProcessStartedAt` builds on that comparison. For the zombie, `same` is true today, and the kernel accepts a signal for an unreaped process without any effect, so the function returns true for a process that was already dead. Once `ProcessStartTime` gives 0, `same` is false because a `started` of 0 is rejected at the top, so no signal goes out and the result is false. The function needs no new condition, but the dependency is easy to overlook, so I put a short comment beside the comparison.

`MainThreadWorkDone` is meant to give 0 when the process is gone. A zombie's per-thread files can still be opened, so it probably yields its last processor time plus one, unchanged from call to call. That looks the same as a hung main thread, and a caller waiting for another copy of the program could mistake a dead process for a stuck one. An early return of 0 separates the two.

The `stat` file already has what is needed to decide this. `statFields` returns the fields after the command name with the state first, so index 0 is the state letter. `Z` marks a zombie, and `X` or `x` marks a process in the last moment before it disappears. An empty vector already means that the process is gone, so one predicate over these fields, `hasEnded`, can answer for all the callers.

The state letter alone would be wrong in one case. A program may end its main thread with `pthread_exit` while its other threads carry on, and the kernel then shows the main thread, and so the process's `stat` file, in state `Z`. Such a process is alive and must still be found. The thread count tells the two apart: it is field 20 of the file, so index 17 here. The exited main thread is still counted until the whole process is reaped, so one surviving worker makes the count 2, whereas a real zombie has 1. `hasEnded` therefore requires both an ended state and a count of at most 1.

I considered `kill(pid, 0)` as the test, but it succeeds for a zombie, so it would answer the wrong question. Polling a descriptor from `pidfd_open` would notice the exit, but that call may be missing on an older kernel, which is why the signal function has a fallback for `ENOSYS`. The name lookup would then need a fallback too. Reading the `stat` file works in either case, and `ProcessStartTime` reads it already.

`statFields` and `field` are defined below the name lookup today, so they have to move up into the first anonymous namespace, next to `readComm`. Their bodies stay exactly as they are. A forward declaration would also compile, but it would split the `/proc` helpers over two places for no gain. I also name the three indices next to `kCommLength`, because a bare 17 beside a bare 19 would be hard to check against the file format.

In the lookup I check the state only after the name has matched. The second file is then read for the few candidates and not for every process on the machine. The call stays inside the existing `try` block, so an allocation failure while the fields are split still ends in -4. `statFields` closes its file before it builds any strings, so such a failure leaks no handle. If the process disappears between the two reads, the vector is empty and the pid is skipped, which is the right answer too.

`ProcessStartTime` reads the fields once and takes both the verdict and the start time from that one vector. Two separate reads could describe two different moments. In `MainThreadWorkDone` a process can still exit just after the check, in which case that one call returns the last value, and a later call returns 0. A main thread that has exited while others run passes the check, so its work is read as before. A stopped process is in state `T`, which `hasEnded` does not treat as ended, so its work is still reported.

Callers will notice a few differences, all confined to ended processes. Lookups no longer return zombies, and zombies no longer use up the caller's array, so a search that gave -5 because of them can now succeed. `SignalProcessStartedAt` returns false where it returned true. The remote command that sends `SIGKILL` loses nothing by this, since its target is already dead. For a running process the same values come out as before.

A test should fork a child, give it a distinctive name, record its start time and let it exit without calling `waitpid`. Once `waitid` with `WNOWAIT` confirms the exit, the name count should be -1, the start time 0, the work 0 and the signal refused. A second child should call `pthread_exit` in its main thread while a worker sleeps, and there the lookup should still find the pid and the start time should be unchanged. That second case guards the thread count, which a later simplification could easily drop.

@@ -22,6 +22,11 @@
 // Linux's command names hold 15 characters plus the terminator.
 constexpr size_t kCommLength = 15;
 
+// Indices into statFields, which begins with field 3 of the file.
+constexpr size_t kStateField = 0;
+constexpr size_t kThreadCountField = 17;
+constexpr size_t kStartTimeField = 19;
+
 bool readComm(const char* pid, char* out, size_t size) {
     char path[300];
     std::snprintf(path, sizeof path, "/proc/%s/comm", pid);
@@ -33,142 +38,6 @@
     out[std::strcspn(out, "\n")] = 0;
     return true;
 }
-
-}  // namespace
-
-int GetAllPIDsForProcessName(const char* name, int* pids, unsigned capacity, unsigned* count,
-                             unsigned* error) {
-    if (!name || !pids || capacity == 0 || !count) return -2;
-    *count = 0;
-    if (error) *error = 0;
-    DIR* dir = opendir("/proc");
-    if (!dir) {
-        if (error) *error = unsigned(errno);
-        return -3;
-    }
-    std::vector<int> found;
-    int result = 0;
-    try {
-        while (dirent* e = readdir(dir)) {
-            char* end = nullptr;
-            long pid = std::strtol(e->d_name, &end, 10);
-            if (*end || pid <= 0) continue;
-            char comm[32];
-            // The process may have ended since the folder was read.
-            if (!readComm(e->d_name, comm, sizeof comm)) continue;
-            if (std::strncmp(comm, name, kCommLength) == 0) found.push_back(int(pid));
-        }
-    } catch (const std::bad_alloc&) {
-        if (error) *error = ENOMEM;
-        result = -4;
-    }
-    closedir(dir);
-    if (result) return result;
-    if (found.empty()) return -1;
-    if (found.size() > capacity) return -5;
-    std::copy(found.begin(), found.end(), pids);
-    *count = unsigned(found.size());
-    return 0;
-}
-
-int GetPIDForProcessName(const char* name) {
-    int pids[2];
-    unsigned count = 0;
-    unsigned error = 0;
-    if (GetAllPIDsForProcessName(name, pids, 2, &count, &error) != 0 || count != 1) return -1;
-    return pids[0];
-}
-
-int CountPIDsForProcessName(const char* name) {
-    int pids[8];
-    unsigned count = 0;
-    unsigned error = 0;
-    if (GetAllPIDsForProcessName(name, pids, 8, &count, &error) != 0) return -1;
-    return int(count);
-}
-
-namespace {
-int gOSMajor = 0;
-int gOSMinor = 0;
-std::once_flag gOSOnce;
-}  // namespace
-
-void getOSVersion() {
-    std::call_once(gOSOnce, [] {
-        utsname u{};
-        if (uname(&u) == 0) std::sscanf(u.release, "%d.%d", &gOSMajor, &gOSMinor);
-    });
-}
-
-int OSMajorVersion() {
-    getOSVersion();
-    return gOSMajor;
-}
-
-int OSMinorVersion() {
-    getOSVersion();
-    return gOSMinor;
-}
-
-bool IsSonomaOrGreater() {
-    return true;
-}
-bool IsBigSurOrGreater() {
-    return true;
-}
-bool IsMojaveOrGreater() {
-    return true;
-}
-
-void MachTimeInit() {
-    // The steady clock counts in nanoseconds already: there is no time base
-    // to look up, and nothing to report at start.
-}
-
-uint64_t MachAbsoluteTime() {
-    MachTimeInit();
-    return uint64_t(std::chrono::duration_cast<std::chrono::nanoseconds>(
-                        std::chrono::steady_clock::now().time_since_epoch())
-                        .count());
-}
-
-void MachWaitUntil(uint64_t nanoseconds) {
-    MachTimeInit();
-    std::this_thread::sleep_until(std::chrono::steady_clock::time_point(
-        std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-            std::chrono::nanoseconds(nanoseconds))));
-}
-
-void init_condition(condition_variable* c) {
-    pthread_condattr_t attr;
-    pthread_condattr_init(&attr);
-    // Timed waits are relative, so the monotonic clock keeps them immune to
-    // wall-clock changes.
-    pthread_condattr_setclock(&attr, CLOCK_MONOTONIC);
-    pthread_cond_init(&c->cond, &attr);
-    pthread_condattr_destroy(&attr);
-    pthread_mutex_init(&c->mutex, nullptr);
-}
-
-void wait_on_condition(condition_variable* c, int ms) {
-    long long micros = ms < 0 ? -(long long)ms : (long long)ms * 1000;
-    timespec deadline;
-    clock_gettime(CLOCK_MONOTONIC, &deadline);
-    long long nsec = deadline.tv_nsec + (micros % 1000000) * 1000;
-    deadline.tv_sec += time_t(micros / 1000000 + nsec / 1000000000);
-    deadline.tv_nsec = long(nsec % 1000000000);
-    pthread_mutex_lock(&c->mutex);
-    pthread_cond_timedwait(&c->cond, &c->mutex, &deadline);
-    pthread_mutex_unlock(&c->mutex);
-}
-
-void signal_condition(condition_variable* c) {
-    pthread_mutex_lock(&c->mutex);
-    pthread_cond_signal(&c->cond);
-    pthread_mutex_unlock(&c->mutex);
-}
-
-namespace {
 
 // The fields of /proc/<pid>/stat after the parenthesised command name (which
 // may hold blanks), the state first; empty when the process is gone.
@@ -199,11 +68,157 @@
     return index < fields.size() ? std::strtoull(fields[index].c_str(), nullptr, 10) : 0;
 }
 
+// Whether the process with these statFields has ended: it is gone, or a
+// zombie that its parent has yet to reap. A main thread that exits before
+// the others shows as a zombie too, but then more than one thread is counted.
+bool hasEnded(const std::vector<std::string>& fields) {
+    if (fields.empty()) return true;
+    const char state = fields[kStateField][0];
+    if (state != 'Z' && state != 'X' && state != 'x') return false;
+    return field(fields, kThreadCountField) <= 1;
+}
+
 }  // namespace
 
+int GetAllPIDsForProcessName(const char* name, int* pids, unsigned capacity, unsigned* count,
+                             unsigned* error) {
+    if (!name || !pids || capacity == 0 || !count) return -2;
+    *count = 0;
+    if (error) *error = 0;
+    DIR* dir = opendir("/proc");
+    if (!dir) {
+        if (error) *error = unsigned(errno);
+        return -3;
+    }
+    std::vector<int> found;
+    int result = 0;
+    try {
+        while (dirent* e = readdir(dir)) {
+            char* end = nullptr;
+            long pid = std::strtol(e->d_name, &end, 10);
+            if (*end || pid <= 0) continue;
+            char comm[32];
+            // The process may have ended since the folder was read.
+            if (!readComm(e->d_name, comm, sizeof comm)) continue;
+            if (std::strncmp(comm, name, kCommLength) != 0) continue;
+            // A zombie keeps its name until its parent reaps it.
+            if (hasEnded(statFields(int(pid)))) continue;
+            found.push_back(int(pid));
+        }
+    } catch (const std::bad_alloc&) {
+        if (error) *error = ENOMEM;
+        result = -4;
+    }
+    closedir(dir);
+    if (result) return result;
+    if (found.empty()) return -1;
+    if (found.size() > capacity) return -5;
+    std::copy(found.begin(), found.end(), pids);
+    *count = unsigned(found.size());
+    return 0;
+}
+
+int GetPIDForProcessName(const char* name) {
+    int pids[2];
+    unsigned count = 0;
+    unsigned error = 0;
+    if (GetAllPIDsForProcessName(name, pids, 2, &count, &error) != 0 || count != 1) return -1;
+    return pids[0];
+}
+
+int CountPIDsForProcessName(const char* name) {
+    int pids[8];
+    unsigned count = 0;
+    unsigned error = 0;
+    if (GetAllPIDsForProcessName(name, pids, 8, &count, &error) != 0) return -1;
+    return int(count);
+}
+
+namespace {
+int gOSMajor = 0;
+int gOSMinor = 0;
+std::once_flag gOSOnce;
+}  // namespace
+
+void getOSVersion() {
+    std::call_once(gOSOnce, [] {
+        utsname u{};
+        if (uname(&u) == 0) std::sscanf(u.release, "%d.%d", &gOSMajor, &gOSMinor);
+    });
+}
+
+int OSMajorVersion() {
+    getOSVersion();
+    return gOSMajor;
+}
+
+int OSMinorVersion() {
+    getOSVersion();
+    return gOSMinor;
+}
+
+bool IsSonomaOrGreater() {
+    return true;
+}
+bool IsBigSurOrGreater() {
+    return true;
+}
+bool IsMojaveOrGreater() {
+    return true;
+}
+
+void MachTimeInit() {
+    // The steady clock counts in nanoseconds already: there is no time base
+    // to look up, and nothing to report at start.
+}
+
+uint64_t MachAbsoluteTime() {
+    MachTimeInit();
+    return uint64_t(std::chrono::duration_cast<std::chrono::nanoseconds>(
+                        std::chrono::steady_clock::now().time_since_epoch())
+                        .count());
+}
+
+void MachWaitUntil(uint64_t nanoseconds) {
+    MachTimeInit();
+    std::this_thread::sleep_until(std::chrono::steady_clock::time_point(
+        std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+            std::chrono::nanoseconds(nanoseconds))));
+}
+
+void init_condition(condition_variable* c) {
+    pthread_condattr_t attr;
+    pthread_condattr_init(&attr);
+    // Timed waits are relative, so the monotonic clock keeps them immune to
+    // wall-clock changes.
+    pthread_condattr_setclock(&attr, CLOCK_MONOTONIC);
+    pthread_cond_init(&c->cond, &attr);
+    pthread_condattr_destroy(&attr);
+    pthread_mutex_init(&c->mutex, nullptr);
+}
+
+void wait_on_condition(condition_variable* c, int ms) {
+    long long micros = ms < 0 ? -(long long)ms : (long long)ms * 1000;
+    timespec deadline;
+    clock_gettime(CLOCK_MONOTONIC, &deadline);
+    long long nsec = deadline.tv_nsec + (micros % 1000000) * 1000;
+    deadline.tv_sec += time_t(micros / 1000000 + nsec / 1000000000);
+    deadline.tv_nsec = long(nsec % 1000000000);
+    pthread_mutex_lock(&c->mutex);
+    pthread_cond_timedwait(&c->cond, &c->mutex, &deadline);
+    pthread_mutex_unlock(&c->mutex);
+}
+
+void signal_condition(condition_variable* c) {
+    pthread_mutex_lock(&c->mutex);
+    pthread_cond_signal(&c->cond);
+    pthread_mutex_unlock(&c->mutex);
+}
+
 uint64_t ProcessStartTime(int pid) {
-    // Field 22 of the file: the 20th after the name.
-    return pid > 0 ? field(statFields(pid), 19) : 0;
+    if (pid <= 0) return 0;
+    const std::vector<std::string> fields = statFields(pid);
+    return hasEnded(fields) ? 0 : field(fields, kStartTimeField);
 }
 
 bool SignalProcessStartedAt(int pid, uint64_t started, int signal) {
@@ -213,6 +228,8 @@
     // through it, the signal cannot go to a later one with the same ID.
     const int fd = int(syscall(SYS_pidfd_open, pid, 0));
     if (fd >= 0) {
+        // A zombie would accept the signal to no effect; its start time
+        // reads 0, which `started` is not.
         const bool same = ProcessStartTime(pid) == started;
         const bool sent = same && syscall(SYS_pidfd_send_signal, fd, signal, nullptr, 0) == 0;
         close(fd);
@@ -224,7 +241,9 @@
 }
 
 uint64_t MainThreadWorkDone(int pid) {
-    if (pid <= 0) return 0;
+    // A zombie's counters stay readable, and would pass for those of a
+    // thread that hangs.
+    if (pid <= 0 || hasEnded(statFields(pid))) return 0;
     // Its time on a processor, in nanoseconds; other threads (a heartbeat,
     // the network's readers) run on while the main thread is stuck.
     char path[64];
